The hit-stop test for rate-zero moves runs two different situations, an armoured jump start on type 1034 and a plain hurt pose on type 1023. It does this through one loop that branches on the case at nearly every stage, so neither story can be read straight through. The attack it lands is spelled out field by field, and the hurt-cuts-strike test repeats it with only the hit-stop changed. Several tests also write their own bounded wait loops. Please make each situation its own separately reported test and remove this repetition. Inputs, frame limits and expectations must stay as strong as they are.

The test ARateZeroMoveStoppedByAHitStopGoesOnWhenTheHitStopEnds looks like a table test, but its table has two rows that share little beyond the hit. The flag c.jump decides whether armour is given and jump is pressed, whether the hurt timeline is checked after the hit, which e_stand value ends the wait, and what is expected at the end. To follow one row, a reader has to evaluate that flag four times.

A table pays off when the rows differ in data and the steps are the same. Here the steps differ, so I want two linear tests: one in which the armoured 1034 takes off after the hit-stop, and one in which the hurt 1023 leaves its pose. Each gets its own name in the test report, so the name string and the SCOPED_TRACE in the loop are no longer needed. The old combined test name goes away, which matters only to someone who filters on it.

The second source of noise is the attack itself. Both this test and the one about hurts cutting a strike short build a 300 by 300 round box that lasts 10 ticks, has one target, damage 1 and motion 7, and then run its user event 4. The only difference is target_stiff, which is 5 in the hurt test and 6 in the hit-stop test. Nine fields of initializer hide that one difference, so a fixture helper, land_hit, should hold the shared fields and leave the hit-stop at the call.

I keep both hit-stop values. Settling on one number would shorten the helper, but it would change the input of one test for no benefit. The hit-stop test also asserts that e.e_stiff is 6 straight after the hit, so the 6 is part of what that test says and should be readable next to the assertion.

I pass the hit-stop as a template argument. The box description is a braced initializer, and a function parameter used there is not a constant, so an int parameter going into a floating-point field would be a narrowing conversion, which is ill-formed. The field is probably a Real, as d_target_stiff on sys_deter is, but a constant int works for a Real field and for an int field alike. With land_hit<5> and land_hit<6> the initializer receives exactly the constants it receives today. The alternative is to assign d_target_stiff after the box is made, but that happens after arming, and I prefer to leave the order of setup alone.

The third repetition is waiting. The jump test, the freeze test and the hit-stop test each count frames by hand until some state is reached or a limit runs out. A helper called frames_until, which takes the limit and a predicate, states both in one line. It checks the predicate first, then runs one frame at a time, and returns how many frames it ran.

The freeze test converts directly. Its loop already checks e.e_stand != 3 before each frame, starts at 0 and stops at 60. If the take-off comes on the second frame after the freeze, the present loop leaves frames at 2, and frames_until(60, ...) returns 2 as well. The check that frames is below 5 therefore compares the same number and stays as strict as it is.

The jump test needs a little care, because its counter starts at 1 to account for the frame that has already run. With the condition frames < 20, its loop runs at most 19 further frames. The equivalent limit is 19, since 20 would quietly allow one frame more. Nothing later in that test uses the count, so the return value can be ignored there, and the checks on e_stand, temp_max_jump and wspeed follow unchanged.

The hit-stop loop counts differently again. It runs a frame and then breaks before the increment, so a take-off on the third frame leaves frames at 2, while the new helper would return 3. At the boundary this matters: a take-off on the 120th frame leaves 119 in the present code and passes ASSERT_LT(frames, 120), but the helper would return 120 and the same assertion would fail.

For that reason I don't carry the count comparison over into the two new tests. They assert the state they waited for: e.e_stand equal to 3 for the jump, and e.e_stand not equal to 4 for the hurt pose. A change on the 120th frame still passes. If the state is never reached, the present code fails because 120 is not less than 120, and the new assertion fails because e_stand is wrong, with the actual value in the message. The accepted range of frames is the same and the failure says more.

The other difference in that loop is that it always runs one frame before looking, while the helper looks first. For the jump start this has no effect while the actor is still in its jump start after the hit, and the freeze test pins e_stand at 3.5 for a held 1034. For the hurt pose, the hurt-cuts-strike test expects e_stand to be 4 directly after a hit that starts e_entity_hurt_tl, so the wait should begin in the state it is waiting to leave. Even if it did not, the wait could not pass emptily: the hurt timeline is asserted before the wait, and a different timeline is expected after it.

Each new test keeps the preconditions of its own situation. The 1034 test still asserts that the super armor call answers 1, that the air start timeline is running and that the kJumpStart row has speed 0. The 1023 test still asserts the hurt timeline and a kHurt speed of 0. Without the speed checks, a change in the motion table could leave either test exercising an ordinary move while still claiming to cover rate zero.

Both tests still destroy the attacker before waiting, so the player's actor is gone while the monster recovers. Destroying the monster at the end was only needed because a second case followed in the same world. With one situation per test, the fixture gives each its own run, so that cleanup can go. It also means the hurt case no longer starts in a world where the jump case has already been played, and a failed ASSERT in the jump case no longer stops the hurt case from running.

The comment above the combined test describes both types together, so I divide it between the two tests, and each one explains why a move at base rate 0 has to go on after a hit-stop. No extra test is needed for the helpers, because the existing expectations run through them. What has to hold is the hit-stop of 6, the 19, 60 and 120 frame limits, the take-off speed of -e.e_physics[6], and the hurt timeline being left.

@@ -21,6 +21,34 @@
         e.timeline_index = find_move_timeline(timeline);
         e.timeline_running = true;
         moments(e, 0, k);
+    }
+
+    // Lands one plain hit of the owner's on the other team around it: damage
+    // 1, hurt base 7 and the given hit-stop.
+    template <int kTargetStiff>
+    static void land_hit(sys_entity& owner) {
+        sys_deter& hit = new_box(owner, {.xscale = 300,
+                                         .yscale = 300,
+                                         .shape = 1,
+                                         .time = 10,
+                                         .target_max = 1,
+                                         .team = kTeamOthers,
+                                         .damage = 1,
+                                         .motion = 7,
+                                         .target_stiff = kTargetStiff});
+        hit.event_user(4);
+    }
+
+    // Runs frames until done() holds, at most limit of them; answers how many
+    // it ran (0 when done() holds already).
+    template <class Done>
+    int frames_until(int limit, Done&& done) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            game.frames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     const eff_trail_slash* trail_of(const sys_entity& e) const {
@@ -207,16 +235,7 @@
         moments(e, 0, c.upto);
         const eng::InstId trail = e.j_temp;
         const eng::InstId box = e.deter_id[0];
-        sys_deter& hit = new_box(player, {.xscale = 300,
-                                          .yscale = 300,
-                                          .shape = 1,
-                                          .time = 10,
-                                          .target_max = 1,
-                                          .team = kTeamOthers,
-                                          .damage = 1,
-                                          .motion = 7,
-                                          .target_stiff = 5});
-        hit.event_user(4);
+        land_hit<5>(player);
         ASSERT_LT(e.e_status_1[1], e.e_status_1[0]);
         if (c.want_cut) {
             EXPECT_EQ(e.timeline_index, find_move_timeline("e_entity_hurt_tl"));
@@ -309,11 +328,7 @@
     EXPECT_EQ(e.e_stand, 3.5);
     EXPECT_EQ(e.timeline_index, find_move_timeline("e_entity_air_start_tl"));
     EXPECT_EQ(e.key_input_attack_pressed, 0);
-    int frames = 1;
-    while (e.timeline_index != -1 && frames < 20) {
-        game.frames(1);
-        ++frames;
-    }
+    frames_until(19, [&] { return e.timeline_index == -1; });
     EXPECT_EQ(e.e_stand, 3);
     EXPECT_EQ(e.temp_max_jump, e.e_physics[6]);
     EXPECT_EQ(e.wspeed, -e.e_physics[6]);
@@ -323,60 +338,39 @@
     EXPECT_EQ(e.e_stand, 3);
 }
 
-// Type 1034's jump start and 1023's hurt pose run at base rate 0, on the
-// speed their timelines inherit. A hit-stop stops the timeline; it must go on
-// when the hit-stop ends, so the armoured 1034 still takes off, and the hurt
-// 1023 still leaves its pose when its hurt time ends.
-TEST_F(MonsterMoves, ARateZeroMoveStoppedByAHitStopGoesOnWhenTheHitStopEnds) {
-    struct Case {
-        const char* name;
-        int type;
-        bool jump;  // jump pressed, armoured; else plainly hurt by the hit
-    };
-    const Case cases[] = {
-        {"1034 armoured in its jump start takes off", 1034, true},
-        {"1023 hurt in its rate-0 hurt pose leaves it", 1023, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sys_entity& player = fighter(300);
-        sys_entity& e = monster(c.type);
-        if (c.jump) {
-            ASSERT_EQ(re_entity_buff(e.id(), kBuffSuperArmor, 1, 1000, -1, -1, -1, -1), 1);
-            e.key_input_jump = 1;
-            game.frames(1);
-            ASSERT_EQ(e.timeline_index, find_move_timeline("e_entity_air_start_tl"));
-            ASSERT_EQ(e.e_sprite.row(motion::kJumpStart).speed, 0);
-        }
-        sys_deter& hit = new_box(player, {.xscale = 300,
-                                          .yscale = 300,
-                                          .shape = 1,
-                                          .time = 10,
-                                          .target_max = 1,
-                                          .team = kTeamOthers,
-                                          .damage = 1,
-                                          .motion = 7,
-                                          .target_stiff = 6});
-        hit.event_user(4);
-        ASSERT_EQ(e.e_stiff, 6);
-        if (!c.jump) {
-            ASSERT_EQ(e.timeline_index, find_move_timeline("e_entity_hurt_tl"));
-            ASSERT_EQ(e.e_sprite.row(motion::kHurt).speed, 0);
-        }
-        run.world.destroy(player.id());
-        int frames = 0;
-        for (; frames < 120; ++frames) {
-            game.frames(1);
-            if (c.jump ? e.e_stand == 3 : e.e_stand != 4) break;
-        }
-        ASSERT_LT(frames, 120);
-        if (c.jump) {
-            EXPECT_EQ(e.wspeed, -e.e_physics[6]);
-        } else {
-            EXPECT_NE(e.timeline_index, find_move_timeline("e_entity_hurt_tl"));
-        }
-        run.world.destroy(e.id());
-    }
+// Type 1034's jump start runs at base rate 0, on the speed its timeline
+// inherits. A hit-stop stops the timeline; it must go on when the hit-stop
+// ends, so the armoured 1034 still takes off.
+TEST_F(MonsterMoves, AnArmoredRateZeroJumpStartStoppedByAHitStopStillTakesOff) {
+    sys_entity& player = fighter(300);
+    sys_entity& e = monster(1034);
+    ASSERT_EQ(re_entity_buff(e.id(), kBuffSuperArmor, 1, 1000, -1, -1, -1, -1), 1);
+    e.key_input_jump = 1;
+    game.frames(1);
+    ASSERT_EQ(e.timeline_index, find_move_timeline("e_entity_air_start_tl"));
+    ASSERT_EQ(e.e_sprite.row(motion::kJumpStart).speed, 0);
+    land_hit<6>(player);
+    ASSERT_EQ(e.e_stiff, 6);
+    run.world.destroy(player.id());
+    frames_until(120, [&] { return e.e_stand == 3; });
+    ASSERT_EQ(e.e_stand, 3);
+    EXPECT_EQ(e.wspeed, -e.e_physics[6]);
+}
+
+// Type 1023's hurt pose runs at base rate 0 too: stopped by the hit-stop of
+// the hit that starts it, it must go on afterwards, so the monster still
+// leaves the pose when its hurt time ends.
+TEST_F(MonsterMoves, ARateZeroHurtPoseStoppedByAHitStopStillEnds) {
+    sys_entity& player = fighter(300);
+    sys_entity& e = monster(1023);
+    land_hit<6>(player);
+    ASSERT_EQ(e.e_stiff, 6);
+    ASSERT_EQ(e.timeline_index, find_move_timeline("e_entity_hurt_tl"));
+    ASSERT_EQ(e.e_sprite.row(motion::kHurt).speed, 0);
+    run.world.destroy(player.id());
+    frames_until(120, [&] { return e.e_stand != 4; });
+    ASSERT_NE(e.e_stand, 4);
+    EXPECT_NE(e.timeline_index, find_move_timeline("e_entity_hurt_tl"));
 }
 
 // A freeze over 1034's rate-0 jump start stands it still for the freeze's
@@ -390,11 +384,7 @@
     game.frames(20);
     EXPECT_EQ(e.e_stand, 3.5);
     EXPECT_EQ(e.wspeed, 0);
-    int frames = 0;
-    while (e.e_stand != 3 && frames < 60) {
-        game.frames(1);
-        ++frames;
-    }
+    const int frames = frames_until(60, [&] { return e.e_stand == 3; });
     EXPECT_LT(frames, 5);
     EXPECT_EQ(e.wspeed, -e.e_physics[6]);
 }
